The VizMenuState cases let some real faults through. The stage used to show the reset fills in only three of its fields, so a reset that forgot another would pass. No flow case changes canRescan alone. The count of stage announcements is read only after the same stage has been set twice, so a wrong announcement on the repeat could hide a missing first one. The menu bar relies on these signals to enable and title its items. The cases should cover each stage field, a lone canRescan change both on and off the map, and which call was announced.

These cases exist to prove two things about VizMenuState: a change of flow or stage is announced once and a repeat is not, and setting a flow off the viz screen puts the stage back to its defaults. Reading them as checks, I find places where the expectation holds even if the class breaks that promise. The class itself looks right, since Flow and Stage both have a defaulted operator==. What needs fixing is the logic of the checks.

The clearest fault is in the last case. It calls setStage(shown), then calls setStage(shown) again, and only afterwards expects stageChanged to be 1. The comment says that the repeat leaves the count at 1, but nothing looks at the count before the repeat. If the first call is silent and the second one announces, the sequence of counts is 0, then 1, and the present lines accept it. The correct sequence is 1, then 1, and the final number cannot tell the two apart.

The remedy is to read the count between the two calls, together with the stage that is held at that point. With the faulty sequence, the new expectation sees 0 where it wants 1 and fails. With the right one it sees 1, and the existing check after the repeat sees 1 again. I keep that existing check, because it still covers the second half of the claim.

The second weakness is the stage named busy. It sets onStage, scene and canDelete, which is enough to make it unequal to a default Stage, and that is all its comment asks for. It is not enough to prove a full reset. Suppose the reset puts those three fields back but leaves planOpen as it was. In busy, planOpen is false from the start, so the result equals Stage{} and the row passes. Once busy has planOpen set to true, the same partial reset leaves a stage that differs from Stage{}, and the row fails.

So I give busy a non-default value in every field, including the unsaved text. The rows that expect the stage to be kept gain from this as well, because they compare against the same busy and would now notice any field that is lost on the way. The comment has to say why every field is filled in, or a later reader may trim it back to the shortest stage that is merely different.

A full busy still leaves one question open. When all the fields differ at once, an equality that ignores one of them still reports a difference, because the others carry it. The defaulted comparison prevents that today, but a handwritten one could easily omit a newly added flag. The menu would then keep a stale item until some other field happened to change. Only a stage that differs in a single field can expose that.

I therefore want a table with one row per stage field, where each row moves just that field off its initial value. Every row starts from a fresh VizMenuState, sets the changed stage and expects one announcement. Take the row for analyzing. With the comparison as it stands, the new stage differs from the held one and stageChanged becomes 1. With a comparison that skips analyzing, the two look equal, the count stays at 0, and the message names the field.

The same row can test the reset cheaply. Setting the chooser flow with canRescan false repeats the initial flow, so the flow does not change, yet the stage still has to be cleared because its one remaining field is not at its default. The count goes to 2 and the stage equals Stage{}. The table also pins the initial values to some extent: if a flag started out true, its row would change nothing and the first expectation would fail. Comparing a fresh state with Stage{} cannot show that, since both sides would share the wrong default.

I considered writing one block of statements per field, or looping over pointers to members. Thirteen written-out blocks would bury the idea. Pointers to members suit the bool flags, but scene and unsaved have other types and would need separate handling. A captureless lambda converts to a plain function pointer, so one row type serves all the fields, and the name beside it makes a failure readable. The price is that someone who adds a field to Stage has to remember to add a row.

The flow table has a similar gap. Its row for growing to the map changes only the screen, and its row for arriving on the map changes the screen and canRescan together, so neither shows that canRescan counts by itself. I add a row that goes from viz with true to viz with false, which must give one flow signal and keep the stage. Another stays on scanning while canRescan goes from false to true, which must give one flow signal and clear the stage. An equality that looked only at screen would give 0 flow signals in both.

The last case also needs a flow counter. It sets the initial flow once more and calls setStage several times, and none of that should announce a flow, so the counter must read 0 at the end. I also set the default stage again after shown, because going back to the initial value is a real change and should take stageChanged from 1 to 2. Otherwise a setStage that treated a default stage as nothing to announce would go unnoticed here, since the earlier call with a default stage is meant to be silent.

I deliberately leave out one further check, namely what a receiver reads from the state while a signal is being delivered. The signals carry no arguments, so the new value is probably already in place by then, but that still has to be checked against the implementation before a test relies on it. Everything I do expect follows from the documented behaviour of set() and setStage(), so these cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * both ways, and posting a command sends that text through the shared AppNotifications.
  * VizMenuState holds a flow and a stage; the cases count its two change signals while setting one
  * or the other, and show the stage going back to its defaults when a flow that is not on the viz
- * screen is set.
+ * screen is set. Each stage field also changes alone once, so that none can drop out of the
+ * comparison or the reset unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,22 @@
 
 TEST(VizMenuState, SetFlowPublishesOnlyChangesAndClearsTheStageOffTheMap) {
   testing::ensureQtApp();
-  // Differs from a default Stage, so a cleared stage can't pass for a kept one.
+  // Differs from a default Stage in every field, so a cleared stage can't pass for a kept one, and
+  // a field that the reset forgets shows up.
   VizMenuState::Stage busy;
   busy.onStage = true;
   busy.scene = VizSceneID::treemap;
+  busy.canDrillOut = true;
+  busy.canZoomIn = true;
   busy.canDelete = true;
+  busy.planOpen = true;
+  busy.canOpenPlan = true;
+  busy.transcriptOpen = true;
+  busy.hasTranscript = true;
+  busy.canAnalyze = true;
+  busy.canFindDuplicates = true;
+  busy.analyzing = true;
+  busy.unsaved = "disk full";
   struct Case {
     const char* name;
     VizMenuState::Flow before;
@@ -88,6 +100,8 @@
        true},
       {"growing to the map clears too", {Screen::scanning, false}, {Screen::transitioning, false}, 1, true},
       {"arriving on the map keeps the stage", {Screen::transitioning, false}, {Screen::viz, true}, 1, false},
+      {"only canRescan changes on the map", {Screen::viz, true}, {Screen::viz, false}, 1, false},
+      {"only canRescan changes off the map", {Screen::scanning, false}, {Screen::scanning, true}, 1, true},
   };
   for (const Case& c : cases) {
     VizMenuState state;
@@ -107,6 +121,45 @@
   }
 }
 
+TEST(VizMenuState, EachStageFieldAloneIsAnnouncedAndClearedOffTheMap) {
+  testing::ensureQtApp();
+  struct Case {
+    const char* name;
+    void (*change)(VizMenuState::Stage&);
+  };
+  // One row per field of Stage, each moving that field off its initial value. If a field started
+  // at the row's value, the row would announce nothing and fail.
+  const Case cases[] = {
+      {"onStage", [](VizMenuState::Stage& stage) { stage.onStage = true; }},
+      {"scene", [](VizMenuState::Stage& stage) { stage.scene = VizSceneID::radial; }},
+      {"canDrillOut", [](VizMenuState::Stage& stage) { stage.canDrillOut = true; }},
+      {"canZoomIn", [](VizMenuState::Stage& stage) { stage.canZoomIn = true; }},
+      {"canDelete", [](VizMenuState::Stage& stage) { stage.canDelete = true; }},
+      {"planOpen", [](VizMenuState::Stage& stage) { stage.planOpen = true; }},
+      {"canOpenPlan", [](VizMenuState::Stage& stage) { stage.canOpenPlan = true; }},
+      {"transcriptOpen", [](VizMenuState::Stage& stage) { stage.transcriptOpen = true; }},
+      {"hasTranscript", [](VizMenuState::Stage& stage) { stage.hasTranscript = true; }},
+      {"canAnalyze", [](VizMenuState::Stage& stage) { stage.canAnalyze = true; }},
+      {"canFindDuplicates", [](VizMenuState::Stage& stage) { stage.canFindDuplicates = true; }},
+      {"analyzing", [](VizMenuState::Stage& stage) { stage.analyzing = true; }},
+      {"unsaved", [](VizMenuState::Stage& stage) { stage.unsaved = "disk full"; }},
+  };
+  for (const Case& c : cases) {
+    VizMenuState::Stage changed;
+    c.change(changed);
+    VizMenuState state;
+    int stageChanged = 0;
+    QObject::connect(&state, &VizMenuState::stageChanged, [&] { ++stageChanged; });
+    state.setStage(changed);
+    EXPECT_EQ(stageChanged, 1) << c.name;
+    EXPECT_EQ(state.stage(), changed) << c.name;
+    // Repeats the initial flow, so the one changed field alone has to call for the reset.
+    state.set({Screen::chooser, false});
+    EXPECT_EQ(stageChanged, 2) << c.name;
+    EXPECT_EQ(state.stage(), VizMenuState::Stage{}) << c.name;
+  }
+}
+
 TEST(VizMenuState, StartsAtTheInitialValuesAndAnnouncesOnlyARealStageChange) {
   testing::ensureQtApp();
   VizMenuState state;
@@ -117,6 +170,8 @@
 
   int stageChanged = 0;
   QObject::connect(&state, &VizMenuState::stageChanged, [&] { ++stageChanged; });
+  int flowChanged = 0;
+  QObject::connect(&state, &VizMenuState::flowChanged, [&] { ++flowChanged; });
   // Equal to the stage already held, so nothing is signalled.
   state.setStage(VizMenuState::Stage{});
   state.set({Screen::chooser, false});  // already reset: no announcement
@@ -124,9 +179,17 @@
   VizMenuState::Stage shown;
   shown.onStage = true;
   state.setStage(shown);
+  // Read before the repeat too, since the count after it can't tell which call was announced.
+  EXPECT_EQ(stageChanged, 1);
+  EXPECT_EQ(state.stage(), shown);
   // Repeats the value just set, so the count stays at 1.
   state.setStage(shown);
   EXPECT_EQ(stageChanged, 1);
+  // Going back to the initial value is a real change as well.
+  state.setStage(VizMenuState::Stage{});
+  EXPECT_EQ(stageChanged, 2);
+  // Neither the repeated flow nor any of the stages announced a flow.
+  EXPECT_EQ(flowChanged, 0);
 }
 
 }  // namespace
